With a context menu open, turning the mouse wheel moves the selection in the control behind it, because that control still has the focus. The wheel should step through the open pop-up, with KeyTarget() naming it. File dialogs must keep scrolling as usual.

KeyTarget() returns QApplication::focusWidget() and nothing else, and the wheel hook turns each whole notch into an Up or Down press for that widget. This is right until a pop-up opens. A QMenu normally has no focus widget of its own, so Qt leaves the application's focus widget where it was and routes typed keys to the menu separately. The hook's key presses are sent straight to the target, so they miss that routing. If a grid has the focus and its context menu is open, one notch towards the user gives a Down to the grid: the row changes under the menu, and the menu's highlight stays put.

I want KeyTarget() to follow the rule Qt itself uses for typed keys. If QApplication::activePopupWidget() returns a pop-up, the target is that pop-up's focusWidget(), or the pop-up itself when it has none. In the example the same notch now sends Down to the menu. A combo box list that already holds the focus remains the target, since it is its pop-up's focus widget. Without a pop-up the result is still QApplication::focusWidget(), which the main window test relies on when it expects the record grid's view. I prefer this to testing for QMenu, because completer lists and other pop-ups have the same need. Putting the rule in KeyTarget() and not in eventFilter also keeps that function's answer equal to the widget that gets the keys.

The file dialog check needs care, because it also calls KeyTarget(). A completer's list is typically a top-level widget without a parent, so walking up from it would never reach the QFileDialog, and the hook would start taking wheel events that it leaves alone today. The field being completed keeps the application focus, so the check should ask QApplication::focusWidget() directly. That is the value it gets now, so the set of events left to file dialogs does not change.

A test should open a QMenu over a focused list, check that KeyTarget() returns the menu, send a wheel event with an angle delta of -120, and check that the menu has an active action while the list's current row is unchanged. After the menu closes, KeyTarget() should be the list again. A second case should cover a pop-up with a focused child, where the child is the expected target.

@@ -53,11 +53,23 @@
   return notches;
 }
 
-QWidget* TMouseWheelKeys::KeyTarget() { return QApplication::focusWidget(); }
+// While a pop-up is open the keyboard belongs to it: as Qt does with typed keys, they go
+// to the pop-up's own focus widget, or to the pop-up itself when it has none (a menu).
+// The focus widget of the application may then still be the control behind the pop-up.
+QWidget* TMouseWheelKeys::KeyTarget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+  }
+  return QApplication::focusWidget();
+}
 
 bool TMouseWheelKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-  if (InFileDialog(WidgetOf(watched)) || InFileDialog(KeyTarget())) return QObject::eventFilter(watched, event);
+  // Asked of the focus widget, not of KeyTarget(): a pop-up of a file dialog (the list of
+  // a completer) need not have the dialog among its parents, but the field it serves does.
+  QWidget* focus = QApplication::focusWidget();
+  if (InFileDialog(WidgetOf(watched)) || InFileDialog(focus)) return QObject::eventFilter(watched, event);
   auto* wheel = static_cast<QWheelEvent*>(event);
   const QPoint delta = wheel->angleDelta();
   // Horizontal turns are left to the controls.
